CarDodger only scans a fixed 105 units ahead, so a very fast van can reach a car within the 2.4-second horizon that was never seen. The scan should reach further when the van's speed calls for it, with carsSeen() and rivalSeen() counting those cars too. At ordinary speeds it should stay as it is.

The scan is one overlap sphere on the car layer. Its centre is kScanAhead, 45 units, in front of the van and its radius is kScanRadius, 60 units, so it spans from 15 units behind to 105 ahead at any speed. The predictions look kHorizon, 2.4 seconds, into the future. At 50 units per second the van covers 120 units in that time. A car standing with its tail 115 units ahead is therefore outside the sphere, and the look misses it although the van would hit it within the horizon. The autopilot steers by outlook(x).clear(), so it would probably take that lane for free.

I derive the forward reach from the van's own motion. The fastest it can be going by the end of the horizon is its speed plus acceleration over kHorizon, capped at the larger of its present speed and maxSpeed_. That speed times kHorizon bounds the distance covered, and I add 10 units for the two bodies, the room kept around cars and the narrowing of the sphere at its far end. Simply raising the two constants would also work, but it would make every look query a larger volume and change which cars slower vans see. Keeping 105 as the least reach avoids that.

With the rear reach held at 15 units, the centre offset is half of the forward reach minus 15, and the radius is half of their sum. At a steady 30 units per second the formula asks for 82 units, so 105 applies and the sphere is still centred at 45 with radius 60. At a steady 50 it asks for 130, which gives a centre at 57.5 and a radius of 72.5, and the car at 115 is found. For a van at steady speed the switch comes just under 40 units per second. A van still speeding up gets the longer reach earlier, because its final speed counts.

The reach covers the van's way only and makes no allowance for a car driving towards it. A fast van may also see more cars than before, so carsSeen() can be higher and rivalSeen() can turn true sooner. A test should place a standing car 115 units ahead of a van at 50 and expect the outlook for its lane not to be clear. It should also check that a van at 30 still does not count that car.

@@ -18,8 +18,16 @@
 namespace {
 using engine::Vec3;
 
-constexpr float kScanAhead = 45;   // the scan sphere's centre ahead of the van
-constexpr float kScanRadius = 60;  // from 15 behind the van to 105 ahead
+constexpr float kScanBehind = 15;  // the scan sphere's reach behind the van
+constexpr float kScanAhead = 105;  // its least reach ahead of the van: a fast van looks further
+constexpr float kScanRoom = 10;    // past the van's way: the bodies, the room kept, the sphere's narrowing
+
+/// How far ahead the scan reaches: at least as far as the van can get within the horizon.
+float scanAhead(float speed, float acceleration, float maxSpeed) {
+    // The speed it can have by the end of the horizon, taken for all of it: never too short.
+    const float top = std::min(speed + acceleration * CarDodger::kHorizon, std::max(speed, maxSpeed));
+    return std::max(kScanAhead, top * CarDodger::kHorizon + kScanRoom);
+}
 
 /// The world box around a collider (its shape's corners through its transform).
 void worldBox(const engine::Collider& c, Vec3& lo, Vec3& hi) {
@@ -105,8 +113,10 @@
     cars_.clear();
     const int layer = carLayer();
     if (layer >= 0) {
-        for (engine::Collider* c : engine::overlapSphere(vanPosition_ + Vec3(0, 0, kScanAhead), kScanRadius,
-                                                         engine::LayerMask::only(layer))) {
+        const float reach = scanAhead(vanVelocity_.z, acceleration_, maxSpeed_);
+        const Vec3 scanCentre = vanPosition_ + Vec3(0, 0, 0.5f * (reach - kScanBehind));
+        const float scanRadius = 0.5f * (reach + kScanBehind);
+        for (engine::Collider* c : engine::overlapSphere(scanCentre, scanRadius, engine::LayerMask::only(layer))) {
             const engine::Transform* model = c->transform().parent();
             const engine::Transform* root = model && model->parent() ? model->parent() : &c->transform();
             Vec3 lo, hi;
